The test for `encode --seed` encodes without a `--mode`, so reproducibility is not checked there for pulse and phase mode by name. Its comment also promises another frame identifier for another seed, yet the test compares just file bytes. Please cover both modes as well as the default, check the identifier itself, and have a mismatch between same-seed files say where they first differ.

`EncodeWithASeedIsReproducible` encodes the word golden twice with seed 7 and once with seed 8, then compares the three files as byte vectors. None of these commands passes `--mode`, so the test covers whatever mode the tool picks by default. If the other mode drew its frame identifier from a source that ignores the seed, this test would still pass. The comment above it also says that another seed gives another frame identifier, but `EXPECT_NE` on the files proves just that some byte differs.

I want to run the same body for three option strings: an empty one, ` --mode pulse` and ` --mode phase`. Keeping the empty string matters, because the command without a mode is what the test checks today, and replacing it with a named mode would drop that case. With the empty string, the first command is still `encode golden --seed 7 -o` followed by the path of `a.wav`. With the last string it becomes `encode golden --mode phase --seed 7 -o` and the same path. The file names can be reused between rounds, since each encode is asserted to exit with 0 before its file is read.

For the identifier, I decode `a.wav` and `c.wav` with `--frames --json` and pass the output to `numbersAfter` with the `"frameIds":[` key. A word this short should fit in one frame, so I assert that exactly one number comes back from each decode before indexing. The two numbers must then differ. A hard-coded identifier for seed 7 would be stricter, but it would tie the test to a particular random generator, which the comment does not promise. The seeds stay 7 and 8. If the seed affects nothing but the identifier, as the comment suggests, the existing inequality of the files already implies different identifiers in the default mode. I infer the same for the named modes.

The failure message needs attention too. GoogleTest prints just the first elements of a long container, and for a WAV file those are header bytes, which are probably equal even when the sound is not. A small `firstDifference` function returns the offset of the first differing byte. For the bytes 1, 2, 3 against 1, 2, 4 it returns 2, and for two equal vectors it returns -1. When one vector is the beginning of the other, it returns the size of the shorter one, so a truncated file is located as well. `std::mismatch` with both end iterators handles unequal lengths without reading past either vector.

I keep `EXPECT_EQ` and `EXPECT_NE` on the whole files and attach the offset as a message, so the byte comparison stays as strict as it is now. A `SCOPED_TRACE` with the command prefix tells which of the three rounds failed. The comment should name both modes and say that the identifier differs, since the test then checks both statements.

@@ -190,6 +190,14 @@
     v.push_back(strtod(text.c_str() + at + key.size(), nullptr));
   }
   return v;
+}
+
+// The offset of the first byte in which a and b differ (the shorter one's size when it is the
+// beginning of the other); -1 when they are equal.
+ptrdiff_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return at.first - a.begin();
 }
 
 TEST_P(CliHearing, SimulatedConversationDeliversOnBothSidesAndRecordsTheAir) {
@@ -611,13 +619,27 @@
   EXPECT_EQ(r.output, "simulate\n--plot\n");
 }
 
-// The same seed makes the same sound, byte for byte; another seed another frame identifier.
+// The same seed makes the same sound, byte for byte, in the default mode and in both named ones;
+// another seed another frame identifier.
 TEST_F(Cli, EncodeWithASeedIsReproducible) {
-  for (const char* name : {"a.wav", "b.wav"})
-    ASSERT_EQ(quorvel("encode golden --seed 7 -o " + path(name)).code, 0);
-  ASSERT_EQ(quorvel("encode golden --seed 8 -o " + path("c.wav")).code, 0);
-  EXPECT_EQ(readFile("a.wav"), readFile("b.wav"));
-  EXPECT_NE(readFile("a.wav"), readFile("c.wav"));
+  for (const std::string mode : {"", " --mode pulse", " --mode phase"}) {
+    const std::string encode = "encode golden" + mode + " --seed ";
+    SCOPED_TRACE(encode);
+    for (const char* name : {"a.wav", "b.wav"})
+      ASSERT_EQ(quorvel(encode + "7 -o " + path(name)).code, 0);
+    ASSERT_EQ(quorvel(encode + "8 -o " + path("c.wav")).code, 0);
+    const std::vector<uint8_t> a = readFile("a.wav"), b = readFile("b.wav");
+    EXPECT_EQ(a, b) << "first difference at byte " << firstDifference(a, b);
+    EXPECT_NE(a, readFile("c.wav"));
+
+    const Result seven = quorvel("decode --frames --json " + path("a.wav"));
+    const Result eight = quorvel("decode --frames --json " + path("c.wav"));
+    const std::vector<double> idOfSeven = numbersAfter(seven.output, "\"frameIds\":[");
+    const std::vector<double> idOfEight = numbersAfter(eight.output, "\"frameIds\":[");
+    ASSERT_EQ(idOfSeven.size(), 1u) << seven.output;
+    ASSERT_EQ(idOfEight.size(), 1u) << eight.output;
+    EXPECT_NE(idOfSeven[0], idOfEight[0]) << seven.output << eight.output;
+  }
 }
 
 TEST_F(Cli, CompressAndUncompressRoundTrip) {
